The test of the installed bash completion only samples it: apart from the command names, it types a few prefixes by hand and expects fixed answers. An option that the command tables declare but the installed script does not offer goes unnoticed, although the man page test already checks every option in those tables. The completion tests should hold the installed script to the same tables. Every long option, top-level or of a command, should be offered, and no unknown long option except --help. Every long command option with fixed choices should offer exactly those, and still complete after '='.

The completion test runs the installed script in bash through a local lambda, `complete`. The lambda fills `COMP_WORDS`, calls `_vantrel` and splits what it finds in `COMPREPLY`. The checks that follow it compare fixed answers with hand-typed words: the empty word gives the five command names, `--u` gives `--user-series`, and `print --she` gives `--sheets`. Those are good samples, but they are samples. They say nothing about an option whose prefix nobody has typed into the test.

The man page test beside it works differently. Its `expectListed` lambda walks `TopLevelOptions()` and then the options of each row of `Commands()`, and it demands that every name appears in the rendered text. A new option without a man page entry therefore fails at once. The completion has no such guard, although `TCommand` describes its `options` member as being there for the completion. The tables are the natural source of truth for both installed files.

A concrete case shows the gap. Suppose a row is added to the print options and the installed script does not carry it. Today `vantrel print --she` still answers `--sheets`, so the sampled checks see nothing wrong. With the tables as the yardstick, the test completes `vantrel print --`, looks for every long name of the print options in the answer, and fails with the missing name in its message. For a correct script, both the old samples and the new walk pass.

I could simply add more hand-typed samples, but that list would need the same care as the script it checks, and it would fall behind in the same way. I could also compare the installed file with the text that `BashCompletion()` returns. That would only show that the two texts agree, not that bash gets useful answers from them. Running the script and comparing its answers with the tables checks the behaviour a user meets, and it needs no upkeep when a row is added.

The new checks need the same bash call as the existing ones, so that call belongs in the `Installed` fixture, as a member `Completed` that finds the script through `File`. The existing test keeps a one-line `complete` that forwards to it, so its expectations stay exactly as they are written. The shell program text is the same as before, and so is the check that bash exits with 0. I see no reason for the separate test cases to carry their own copies of that quoting.

Table names are `std::string_view`, and the man page test already converts them by hand in two places, once through `QString::fromLatin1` and once through `QLatin1String`. The completion walk would add several more such conversions. A small `TableText` helper does it in one place, and the man page test can use it as well. The strings searched for in the man page do not change: the bare option name, and `vantrel` followed by the command name.

For options I complete the bare `--` once per command instead of once per option. That costs one bash process for each command and returns the whole list of long names, which can be compared in both directions. Every long name in the table must be offered, and every offered name must be in the table. The second direction catches a script that still offers an option after its row is gone, which a user would otherwise pick from the shell only to have it refused.

`--help` needs an exemption in that second direction. The comment on `options` says the pointer is null when a command has only `-h` and `--help`, so a script may offer `--help` without a row for it. I accept it whether or not it is in the table. Commands with a null `options` pointer are left out of the walk, as they are in the man page test, because there is no table to compare them with. Short names are left out as well, since a word starting with `--` cannot complete to them.

Values deserve the same treatment. `OptionSpec` has a `choices` function that returns the accepted values as the shell offers them, and null where any value will do. So for each long command option with choices, completing an empty word after it should give exactly that list. I compare whole lists, in order, because a lost value and a surplus value are both faults. The order should hold, since the script probably takes its values from the same function, and a list that arrives shuffled would be worth knowing about.

A value may also follow `=`, and bash hands that sign over as a word of its own. For this form I type the first choice in full after `=` and require it among the answers. If an option's first choice were `bmp`, the words would end in `= 'bmp'` and the answer would have to contain `bmp`. I ask for containment here and not equality, because another choice may begin with the same letters and would rightly be offered too.

A loop over tables can pass by doing nothing. If no row had a `choices` function, the value test would run no completion at all and still succeed. It therefore counts the options it has tested and expects more than zero. It also asserts that each list of choices is not empty, which keeps the later use of the first element safe. Each iteration carries a trace of the command line being completed, so a failure points to the option at once.

I limit the value checks to options of commands. Whether the script completes values for top-level options is a separate question, and nothing in the tables' description settles it, so I would not pin it here. The same goes for file names and print queues, whose answers depend on the machine. The comment at the top of the file should say what the completion is now held to, since merely saying that it completes would undersell the tests.

@@ -1,7 +1,7 @@
 // The installed files as a fresh prefix gets them from cmake --install: the
 // desktop entry and the AppStream metainfo pass their validators, the man
 // page renders every command and option, the icons have their sizes and the
-// bash completion completes.
+// bash completion offers the long options and choices of the command tables.
 #include "tests/app/cli/CliFixture.h"
 
 #include "app/cli/CommandLine.h"
@@ -18,6 +18,17 @@
                       120000);
 }
 
+// A text of the command tables.
+QString TableText(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The long names among options, which the shell offers after "--".
+QStringList LongNames(std::span<const app::cli::OptionSpec> options) {
+    QStringList names;
+    for (const app::cli::OptionSpec& o : options)
+        if (o.name.starts_with("--")) names.append(TableText(o.name));
+    return names;
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +38,16 @@
         ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
     }
     QString File(const char* path) const { return FPrefix.filePath(QString::fromLatin1(path)); }
+    // What the installed bash completion offers for the words given, the last
+    // one under the cursor.
+    QStringList Completed(const QString& words) const {
+        const QString program = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                                               "_vantrel; printf '%s\\n' \"${COMPREPLY[@]}\"")
+                                    .arg(File("share/bash-completion/completions/vantrel"), words);
+        const Outcome o = RunTool(QStringLiteral("bash"), {"-c", program});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        return QString::fromStdString(o.out).split('\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir FPrefix;
 };
@@ -61,13 +82,12 @@
         EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
     auto expectListed = [&](std::span<const app::cli::OptionSpec> options) {
         for (const app::cli::OptionSpec& o : options)
-            EXPECT_TRUE(text.contains(QString::fromLatin1(o.name.data(), qsizetype(o.name.size())))) << o.name;
+            EXPECT_TRUE(text.contains(TableText(o.name))) << o.name;
     };
     expectListed(app::cli::TopLevelOptions());
     for (const app::cli::TCommand& command : app::cli::Commands()) {
         SCOPED_TRACE(std::string(command.name));
-        EXPECT_TRUE(text.contains(
-            QStringLiteral("vantrel %1").arg(QLatin1String(command.name.data(), qsizetype(command.name.size())))));
+        EXPECT_TRUE(text.contains(QStringLiteral("vantrel %1").arg(TableText(command.name))));
         if (command.options) expectListed(command.options());
     }
     EXPECT_TRUE(text.contains(QStringLiteral("-q, --quiet no progress and no summary on stderr")));
@@ -88,16 +108,7 @@
 }
 
 TEST_F(Installed, BashCompletionOffersCommandsOptionsAndNames) {
-    const QString script = File("share/bash-completion/completions/vantrel");
-    // Completes the words given, the last one under the cursor.
-    auto complete = [&](const QString& words) {
-        const QString program = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                                               "_vantrel; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                                    .arg(script, words);
-        const Outcome o = RunTool(QStringLiteral("bash"), {"-c", program});
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        return QString::fromStdString(o.out).split('\n', Qt::SkipEmptyParts);
-    };
+    auto complete = [this](const QString& words) { return Completed(words); };
     EXPECT_EQ(complete("vantrel ''"), (QStringList{"print", "symbol", "templates", "calibrate", "journal"}));
     EXPECT_EQ(complete("vantrel --u"), QStringList{"--user-series"});
     EXPECT_EQ(complete("vantrel print --she"), QStringList{"--sheets"});
@@ -118,4 +129,40 @@
     }
 }
 
+TEST_F(Installed, BashCompletionOffersEveryLongOption) {
+    auto expectOffered = [this](const QString& line, std::span<const app::cli::OptionSpec> options) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList known = LongNames(options);
+        const QStringList offered = Completed(line + " --");
+        for (const QString& name : known) EXPECT_TRUE(offered.contains(name)) << name.toStdString();
+        // Nothing the tables do not know either; --help may go without a row.
+        for (const QString& name : offered)
+            EXPECT_TRUE(known.contains(name) || name == "--help") << name.toStdString();
+    };
+    expectOffered("vantrel", app::cli::TopLevelOptions());
+    for (const app::cli::TCommand& command : app::cli::Commands())
+        if (command.options) expectOffered("vantrel " + TableText(command.name), command.options());
+}
+
+TEST_F(Installed, BashCompletionOffersTheChoicesOfCommandOptions) {
+    int tested = 0;
+    for (const app::cli::TCommand& command : app::cli::Commands()) {
+        if (!command.options) continue;
+        for (const app::cli::OptionSpec& o : command.options()) {
+            if (!o.choices || !o.name.starts_with("--")) continue;
+            ++tested;
+            const QString line = QStringLiteral("vantrel %1 %2").arg(TableText(command.name), TableText(o.name));
+            SCOPED_TRACE(line.toStdString());
+            QStringList choices;
+            for (const std::string& choice : o.choices()) choices.append(TableText(choice));
+            ASSERT_FALSE(choices.isEmpty());
+            EXPECT_EQ(Completed(line + " ''"), choices);
+            // After '=' too, which bash makes a word of its own.
+            const QString first = choices.constFirst();
+            EXPECT_TRUE(Completed(QStringLiteral("%1 = '%2'").arg(line, first)).contains(first));
+        }
+    }
+    EXPECT_GT(tested, 0);
+}
+
 } // namespace
